Tidy how WorldView hands around rotation axes and label sides. Today `axes()` writes into an array its caller has to declare first, the shadow code spells out unrotated axes by hand, and `label()` borrows the member `single_` as scratch space, then picks the front and back of the text out of it by index. The label loop also decides between text and plate four times per pass. These helpers should produce their results as values, and `label()` should no longer touch `single_`. Its comment should say where the text goes. The picture must stay exactly the same.

The awkwardness here is in how intermediate results travel. `axes()` returns nothing and fills `Vec3 out[3]`, so `view()`, `add()` and `label()` each declare an uninitialised-looking `Vec3 a[3]` and pass it in on the next line. `label()` goes a step further: it clears `single_`, pushes the two text instances into it, and reads them back as `single_[0]` and `single_[1]`. A comment has to explain that `draw()` reuses that vector afterwards, and another has to explain which index is which side.

That borrowing works today, because the two instances are copied into `textQuads_` before `label()` returns. It still ties `label()` to a vector that belongs to the drawing code, and the front and back depend on the order of the `side` loop. If somebody reversed `{-1.0f, 1.0f}`, the two sides would silently change places in `TextQuads`. I want that relationship to be visible in the code instead of held up by comments.

For the axes, I give the three vectors a name, `Axes`, as a `std::array<Vec3, 3>`, and let `axes()` return it. An array keeps the `a[row]` and `a[c]` indexing that `view()` and `fill()` already use, so their loops do not change. A struct with named members would read slightly better in `label()`, but would force both loops to be unrolled or indexed some other way. The `WorldView` header already includes `<array>`, so no new include is needed.

`fill()` takes `const Axes&` in place of `const Vec3 a[3]`. A plain array parameter decays to a pointer and would accept an array of any length, whereas the reference fixes the count at three. I leave its `model` and `normal` parameters as they are: `Instance` is a private type of `WorldView`, so a free helper could only return one by becoming a template, and that is more machinery than this tidy-up deserves. In `add()` the axes then have a single use and can go straight into the `fill()` call.

The shadow code writes out `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}` itself. Those are the axes of no rotation, so `axes(Quat::identity())` says the same thing. I checked that this is exact and not merely close: with x, y and z at 0 and w at 1, `rotate()` adds zero vectors to its input, so the results are still precisely 1 and 0. It costs three small rotations per shadow, which is negligible next to the rest of the frame's work.

In `label()` the inner loop over `text` is really two different things sharing one body. The flag chooses the lift, the size, the colour and the destination, and only the construction of the instance is common. I turn that common part into a local lambda, `square`, which takes the side, the lift, the size and the colour and returns the instance. The two plates go to `plates_`, front first as now, and the two text squares are written directly in the positions of `front` and `back` in `TextQuads`.

I also considered keeping both loops and replacing `single_` with a local `TextQuads` filled through a conditional. That removes the borrowing but adds a fifth decision on `text` or `side` to a loop that already has too many. The lambda lets each call state what it is making, and the sizes and lifts get names outside it.

Take a label on an unrotated mesh at the origin with a depth of 1, where `w * fit` is 1.76, `h * fit` is 0.28 and `faceH` is 1. At present the pass with `side` at -1 pushes a plate at z = -0.53, 1.88 wide and 0.38 high, and a text square at z = -0.54, 1.76 by 0.28; the second pass gives z = 0.53 and 0.54 with x and z reversed. With `square(-1, ...)` and `square(1, ...)` the centres, sizes and axes come from the same expressions, so the numbers are identical.

The arithmetic needs a little care to stay that way. The text's lift must still be the plate's lift plus 0.01, multiplied by the side afterwards, and the back must still reverse both x and z, since reversing x alone would leave its normal pointing inwards. The unlit mark in `extra[3]` has to be set for plates as well as text. The comment above `label()` also says the text's sides are returned although the function returns nothing, so I correct it to name `textQuads_`.

A test should pin down the picture and not these helpers, which are internal. A useful scene has one labelled box seen from the front and then from behind, checking that the text reads the right way round and lies over its plate, plus a rotated mesh with a shadow whose blob stays flat on the ground. Comparing the pixels of such frames before and after should show no difference. `drawCalls()` should match too, because the batches keep their number and contents.

@@ -190,16 +190,15 @@
 };
 
 // The rotation's columns: where it sends the x, y and z axes.
-void axes(Quat q, Vec3 out[3]) {
-    out[0] = q.rotate({1, 0, 0});
-    out[1] = q.rotate({0, 1, 0});
-    out[2] = q.rotate({0, 0, 1});
+using Axes = std::array<Vec3, 3>;
+
+Axes axes(Quat q) {
+    return {{q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1})}};
 }
 
 // World to camera space: x right, y up, z along the view (the camera's own axes).
 Mat4 view(Vec3 position, Quat rotation) {
-    Vec3 a[3];
-    axes(rotation, a);
+    const Axes a = axes(rotation);
     Mat4 r;
     for (int row = 0; row < 3; ++row) {
         // The camera's axes become rows, which is the transpose of its rotation and so its
@@ -231,7 +230,7 @@
 
 // The model matrix from a place's axes and scale; normals take the inverse scale, so squashed
 // shapes still light the right way (a flat axis, such as a plane's height, keeps its normal).
-void fill(float model[16], float normal[9], Vec3 position, const Vec3 a[3], Vec3 scale) {
+void fill(float model[16], float normal[9], Vec3 position, const Axes& a, Vec3 scale) {
     const float s[3] = {scale.x, scale.y, scale.z};
     for (int c = 0; c < 3; ++c) {
         model[c * 4] = a[c].x * s[c], model[c * 4 + 1] = a[c].y * s[c],
@@ -384,9 +383,7 @@
     if (mesh.shape == Mesh::Shape::Plane && (!groundSeen_ || place.position.y < ground_))
         ground_ = place.position.y, groundSeen_ = true;
     Instance in{};
-    Vec3 a[3];
-    axes(place.rotation, a);
-    fill(in.model, in.normal, place.position, a, place.scale);
+    fill(in.model, in.normal, place.position, axes(place.rotation), place.scale);
     const Texture* texture = mesh.texture.get();
     put(in.color, texture ? times(mesh.color, texture->color) : mesh.color);
     put(in.color2, mesh.color2);
@@ -526,7 +523,7 @@
             // An object whose origin is below the ground casts no shadow on it.
             if (s.y < ground_) continue;
             Instance in{};
-            const Vec3 a[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            const Axes a = axes(Quat::identity());
             // Raised by 0.02 so the shadow does not flicker against the ground at the same depth.
             // The plane is 1 wide, so twice the radius makes it span the shadow.
             fill(in.model, in.normal, {s.x, ground_ + 0.02f, s.z}, a,
@@ -570,8 +567,8 @@
 }
 
 // The text on a plate, fitted inside the front of the mesh's box and mirrored onto its back so
-// it reads from behind too: the plate goes to the plates' batch, the text's two sides are
-// returned.
+// it reads from behind too: the plate goes to the plates' batch, the text's two sides to
+// textQuads_.
 void WorldView::label(const Label& label) {
     const Mesh& mesh = *label.mesh;
     const auto& t = texts_.get(mesh.label, {}, kLabelTextSize, 0);
@@ -588,32 +585,27 @@
     // white scores 1 and gets the dark one.
     const bool darkInk = 0.3f * ink.r + 0.6f * ink.g + 0.1f * ink.b < 0.5f;
     const Color plate = darkInk ? Color{1, 0.97f, 0.88f, 1} : Color{0.12f, 0.3f, 0.16f, 1};
-    Vec3 a[3];
-    axes(label.place.rotation, a);
-    // Borrowed as scratch space for the two text sides, which are copied out at the end before
-    // draw() reuses it.
-    single_.clear();
-    // The front, towards -z, comes first, so single_[0] is the front and single_[1] the back.
-    // Turning both x and z for the back makes a half turn, not a mirror image, and points its
-    // normal outwards.
-    for (const float side : {-1.0f, 1.0f}) {
-        // The back's x axis is turned round, so its text reads from behind.
-        const Vec3 across[3] = {a[0] * -side, a[1], a[2] * -side};
-        // For a depth of 1 the plate sits 0.53 from the centre and the text 0.54.
-        const float lift = std::abs(s.z) / 2 + kLabelLift;
-        for (const bool text : {false, true}) {
-            Instance in{};
-            const Vec3 centre = label.place.position + a[2] * (side * (lift + (text ? 0.01f : 0)));
-            const Vec3 size = text ? Vec3{w * fit, h * fit, 1}
-                                   : Vec3{w * fit + faceH * 0.12f, h * fit + faceH * 0.1f, 1};
-            fill(in.model, in.normal, centre, across, size);
-            put(in.color, text ? ink : plate);
-            // Unlit, so ink and plate keep their contrast whichever way the face is turned.
-            in.extra[3] = 1;
-            (text ? single_ : plates_).push_back(in);
-        }
-    }
-    textQuads_.push_back({t.texture, single_[0], single_[1]});
+    const Axes a = axes(label.place.rotation);
+    const Vec3 textSize{w * fit, h * fit, 1};
+    const Vec3 plateSize{w * fit + faceH * 0.12f, h * fit + faceH * 0.1f, 1};
+    // An upright square off one side of the box: side -1 is the front, towards -z, and 1 the
+    // back. Turning both x and z for the back makes a half turn, not a mirror image, so its text
+    // reads from behind and its normal points outwards.
+    const auto square = [&](float side, float lift, Vec3 size, Color color) {
+        Instance in{};
+        const Axes across{{a[0] * -side, a[1], a[2] * -side}};
+        fill(in.model, in.normal, label.place.position + a[2] * (side * lift), across, size);
+        put(in.color, color);
+        // Unlit, so ink and plate keep their contrast whichever way the face is turned.
+        in.extra[3] = 1;
+        return in;
+    };
+    // For a depth of 1 the plate sits 0.53 from the centre and the text 0.54.
+    const float plateLift = std::abs(s.z) / 2 + kLabelLift, textLift = plateLift + 0.01f;
+    plates_.push_back(square(-1, plateLift, plateSize, plate));
+    plates_.push_back(square(1, plateLift, plateSize, plate));
+    textQuads_.push_back({t.texture, square(-1, textLift, textSize, ink),
+                          square(1, textLift, textSize, ink)});
 }
 
 }  // namespace engine::gl
